When `ResourceFile::ReadMetaData` throws partway, the object is left in a mixed state. Whatever it held before is gone, and the header values and tables read up to the failure remain, including table sizes with no records behind them. A caller that catches the error cannot tell this from a loaded file. Please make a read that fails leave the `ResourceFile` exactly as it was before the call: header values, tables, objects and chunk cursor. A read that succeeds, at any `ReadDepth`, must give the same result as today, and the exceptions must stay the same.

`ReadMetaData` works directly on the object it is called on. It starts with `Reset()`, which empties every table, then stores `cookie_`, `formatVersion_` and the texts as they arrive, sizes the tables from the INFO counts and runs the section readers. There is no handling for the case where one of these steps throws. The exception leaves the function with the old contents already gone and the new ones only half in place.

The steps that can throw are spread over the whole function. The cookie check throws "Invalid endianness cookie" after `cookie_` has been overwritten. `CheckedTableCount` throws a `std::length_error` when a count is out of range, and by then earlier tables may already have their new size. Every `ExpectTag` and every read can fail as well, and so can each section reader. Fixing one of these places would not help much, because the object needs the same guarantee for all of them.

Take an object that already holds a loaded file, and call `ReadMetaData` on a stream whose two tags match but whose cookie word is 0. Today `Reset()` deletes all records and objects first, `cookie_` becomes 0, and the function then throws. Any pointer that the caller got from `ObjectAt` now dangles, although the new file contributed nothing. With the new behaviour the same message is thrown, but the old tables, the old `cookie_` and those pointers all survive.

The second case is an object that has never been loaded. Suppose the format version is 11, the INFO counts are 1, 3, 2 and 5, the depth is `Full`, and the stream ends inside `ReadIdents`. Today `ReferencedFileCount()` then answers 1, `IdentCount()` 3, `DataTypeCount()` 2 and `ObjectCount()` 5, and `FormatVersion()` answers 11. That looks like a loaded file, yet no type or object has been read. Afterwards all four counts and the version should be 0, as they were before the call.

The smallest remedy would be to catch everything, call `Reset()` and rethrow. That removes the half-read tables, but it still destroys the contents that were there before the call. Since the present comment explicitly speaks of reading again into the same object, I want the stronger guarantee. Taking a snapshot of the old state is not an option either, because `ResourceFile` deletes its copy constructor and its copy assignment.

So I read into a second, local `ResourceFile` called `incoming` and let the current object take over its contents at the end. The section readers are ordinary members, so they can be called on `incoming` without any change to them, and they fill its tables and check indices against its sizes. If something throws, the destructor of `incoming` frees the partial records, and the current object has not been touched at all.

Taking over means moving the tables. `SparseTable` keeps each record behind a `std::unique_ptr`, so moving a table does not move the records themselves. This matters because the records point at each other: a `DataType` has a `base` and member types, `internalTypes_` holds plain pointers to types, and an external object points at its `ReferencedFile`. All these pointers keep their targets after the move. None of them refers to the `ResourceFile` object that owns the tables.

The move has to cover every member that the read fills: the four tables, `internalTypes_`, `typeEntries_`, `cookie_`, `formatVersion_`, `infoWord_` and the two texts. `typeEntries_` is easy to forget, but it bounds the nesting allowed in `ReadRawBody`, so losing it would only show up later on deeply nested bodies. I leave `emptyIdent_` out, since it is a fallback value and not something read from the file. A comment beside the moves should tell whoever adds a member to extend the list.

There are three ways to finish successfully: after the INFO counts for `HeaderOnly`, after the alias sizes for `TypesOnly`, and after the external objects for `Full`. Each of them needs the takeover, so I put it into a local lambda, which can reach the private members and needs no new declaration in the class. The lambda calls `Reset()` first, as the function does today, so the old contents are still released through the same path. On the `Full` path `ResetCursor()` still runs afterwards, on the current object.

Successful results do not change. A `HeaderOnly` read still ends with every table at size zero, because `incoming` has sized nothing by then. With `TypesOnly` the object table also stays at zero. The words are taken from the stream in the same order, and the checks run in the same order, so a damaged file gives the same exception as before. Only the moment at which the old contents disappear moves, from the start of the call to its successful end.

There are two consequences to accept. While an object is being reloaded, the old and the new contents are in memory together; most callers I know of read each file into a fresh object, where the old side is empty. Also, a caller that catches the cookie error and then asks `Cookie()` for the bad value would now get the earlier one. I doubt that any code does this, but it should be checked. The stream is outside the guarantee: its position after a failure remains wherever the read stopped.

Tests should load a valid file, keep a pointer from `ObjectAt`, and then fail a second read into the same object. One failure should come from the cookie, one from a negative INFO count and one from a stream cut off in a late section. After each, the counts, the header values and the kept pointer should be unchanged. A failure on a new object should leave all counts at zero. Finally, a successful reload at each of the three depths should show only the second file's contents.

@@ -6,6 +6,10 @@
  * slot by an index, which is range-checked before use. Data-type slots are made when they are
  * first declared or referenced. A base or member type may therefore point at a slot that is filled
  * later, or never.
+ *
+ * A read either succeeds as a whole or changes nothing: everything is read into a second
+ * ResourceFile first, and the file that was asked takes its contents over at the end. The stream is
+ * not part of this promise; after a failure it stays where the read stopped.
  */
 #include <string>
 
@@ -32,50 +36,78 @@
 }  // namespace
 
 void ResourceFile::ReadMetaData(Stream& stream, ReadDepth depth) {
-    // Tables are emptied first, so reading again into the same object starts clean; a HeaderOnly
-    // read leaves every table at size zero.
-    Reset();
+    // Everything below is read into this second file. An exception on the way destroys it together
+    // with its partial tables, and the current object keeps what it held before the call.
+    ResourceFile incoming;
+    // Called once the read has reached its depth. The old contents are deleted first, so reading
+    // again into the same object starts clean. Tables own each record through a pointer, so the
+    // records stay in place when a table is moved, and the pointers between them stay valid. Every
+    // member that the read fills must be listed here.
+    const auto takeOver = [this, &incoming] {
+        Reset();
+        referencedFiles_ = std::move(incoming.referencedFiles_);
+        idents_ = std::move(incoming.idents_);
+        dataTypes_ = std::move(incoming.dataTypes_);
+        objects_ = std::move(incoming.objects_);
+        internalTypes_ = std::move(incoming.internalTypes_);
+        typeEntries_ = incoming.typeEntries_;
+        cookie_ = incoming.cookie_;
+        formatVersion_ = incoming.formatVersion_;
+        infoWord_ = incoming.infoWord_;
+        metaText_ = std::move(incoming.metaText_);
+        messageText_ = std::move(incoming.messageText_);
+    };
+
     stream.ExpectTag(MakeTag("QRVX"));
     stream.ExpectTag(MakeTag("META"));
-    cookie_ = ReadUint32(stream);
+    const uint32_t cookie = ReadUint32(stream);
     // Both byte orders of the cookie are accepted; values stay little-endian.
-    if (cookie_ != kCookie && cookie_ != kSwappedCookie) throw Error("Invalid endianness cookie");
-    formatVersion_ = ReadUint32(stream);
-    ReadString(stream, metaText_);
+    if (cookie != kCookie && cookie != kSwappedCookie) throw Error("Invalid endianness cookie");
+    incoming.cookie_ = cookie;
+    incoming.formatVersion_ = ReadUint32(stream);
+    ReadString(stream, incoming.metaText_);
     // MSGS exists only from format version 10, and the INFO word only from version 8.
-    if (formatVersion_ >= 10) {
+    if (incoming.formatVersion_ >= 10) {
         stream.ExpectTag(MakeTag("MSGS"));
-        ReadString(stream, messageText_);
+        ReadString(stream, incoming.messageText_);
     }
     stream.ExpectTag(MakeTag("INFO"));
-    if (formatVersion_ >= 8) infoWord_ = ReadUint32(stream);
+    if (incoming.formatVersion_ >= 8) incoming.infoWord_ = ReadUint32(stream);
     const int32_t fileCount = ReadInt32(stream);
     const int32_t identCount = ReadInt32(stream);
     const int32_t typeCount = ReadInt32(stream);
     const int32_t objectCount = ReadInt32(stream);
     // The four counts are still read, because they sit before the stream position that later
     // sections need.
-    if (depth == ReadDepth::HeaderOnly) return;
-
-    referencedFiles_.Resize(CheckedTableCount(fileCount));
-    idents_.Resize(CheckedTableCount(identCount));
-    dataTypes_.Resize(CheckedTableCount(typeCount));
+    if (depth == ReadDepth::HeaderOnly) {
+        // No table has been sized yet, so a HeaderOnly read leaves every table at size zero.
+        takeOver();
+        return;
+    }
+
+    incoming.referencedFiles_.Resize(CheckedTableCount(fileCount));
+    incoming.idents_.Resize(CheckedTableCount(identCount));
+    incoming.dataTypes_.Resize(CheckedTableCount(typeCount));
     // With TypesOnly the object table keeps size zero; that is harmless, since the object section
     // is never read then.
-    if (depth != ReadDepth::TypesOnly) objects_.Resize(CheckedTableCount(objectCount));
+    if (depth != ReadDepth::TypesOnly) incoming.objects_.Resize(CheckedTableCount(objectCount));
 
     // Each section starts by expecting its own tag, so these calls must follow the file's order or
     // ExpectTag fails.
-    ReadReferencedFiles(stream, fileCount);
-    ReadIdents(stream, identCount);
-    ReadExternalTypes(stream);
-    ReadInternalTypes(stream);
+    incoming.ReadReferencedFiles(stream, fileCount);
+    incoming.ReadIdents(stream, identCount);
+    incoming.ReadExternalTypes(stream);
+    incoming.ReadInternalTypes(stream);
     // Runs only after both type lists are read, because an alias's base may be declared later in
     // INTY.
-    CopyAliasSizes();
-    if (depth == ReadDepth::TypesOnly) return;
-
-    ReadExternalObjects(stream);
+    incoming.CopyAliasSizes();
+    if (depth == ReadDepth::TypesOnly) {
+        takeOver();
+        return;
+    }
+
+    incoming.ReadExternalObjects(stream);
+    takeOver();
     // The chunk cursor goes back to its start for the object passes that follow.
     ResetCursor();
 }
